The painting tests hold several documented inputs fixed, so a helper that ignored one of them would still pass. Angled text is only drawn at one point and size, the form background only at 554 by 457 over black, and the video backdrop only at its default size. The random backdrop colour is never looked at. Please cover other values for these, a logo whose four corners are cut off from one another, and flood fills that start outside a still unfilled picture or get a surface colour without alpha. Existing checks must stay as strict as they are.

The helpers in this test take more arguments than the checks really vary. `drawAngled` is the clearest example: it accepts a starting point `at`, which defaults to (150, 150), but it passes the literal 24 to `DrawAngledText` as the size. A `DrawAngledText` that ignored its `size` parameter and always used 24 would satisfy anything built on this function. The need is therefore for better inputs rather than stricter comparisons on the inputs already in use.

The headers state what each helper promises, and I take the expected results from there. `DrawAngledText` promises text that is `size` pixels high, starting at (x, y). `PaintFormBackground` keeps the image size, produces `Format_RGB32` and uses triangle legs of width / 2. `PaintVideoBackdrop` takes a `size` and clears white from four corner seeds. `FloodFillSurface` ignores alpha and does nothing for an outside seed. `RandomBackdropLayout` draws red, green and blue from 0 to 255.

For the text I give `drawAngled` a fourth parameter, `size`, with the default 24. A call such as `drawAngled(text, 0)` still ends in `DrawAngledText(150, 150, 0, 24, text, painter)`, exactly as it does now, so current callers of the function measure the same ink. The comment above it speaks of "the 24 passed to DrawAngledText", which would no longer be accurate, so it has to refer to the size in general. A second helper just for small text would repeat the painter setup for no benefit.

The glyphs depend on the installed font, so I cannot state an exact width for the text. I can compare two drawings made with the same font, though. Moving the start from (150, 150) to (30, 220) is a whole-pixel move, so the ink count must be equal and the bounds must be shifted by (-120, 70). For the size, I draw at 12 and require the width to be less than two thirds of the width at 24. Half would be the ideal ratio, and the margin leaves room for hinting and rounding.

I choose the smaller size on purpose. The picture is 300 pixels wide and the text starts at column 150, so text at 48 could run off the right edge. The measured width would then say more about the clipping than about the font. At 12 the text stays well inside, and I first assert that there is some ink, because empty bounds would pass a less-than comparison trivially.

For flood fill, the choice of picture matters as much as the seed. An outside seed that is tried on a picture whose border is already filled proves little, because a fill that leaked in from outside would find no pixel of the surface colour next to it. I use a 4 by 3 picture that is entirely white and try (-1, 1), (4, 1), (1, -1) and (1, 3), one step beyond each edge. If a faulty fill stepped inward from any of these, white pixels would turn blue and the comparison with `before` would fail.

The alpha rule needs a surface value whose colour channels match and whose alpha does not. The picture is `Format_RGB32`, so its pixels read back as 0xFFFFFFFF, and I pass 0x00FFFFFF as the surface. A plain comparison of the two values would find no match and leave pixel (1, 1) white. A comparison that follows the header turns it blue. The black column at x 2 must stay black and the white at x 3 behind it must stay white, so the same call also shows that the fill still stops where it should.

The backdrop needs a logo that makes all four seeds necessary. If the outer white of a logo is one connected area, a single seed clears all of it and the other three could be missing unnoticed. I draw a black cross that reaches every edge of a 7 by 5 logo, which leaves four separate white areas. By the header the seeds are (1, 1), (6, 1), (6, 4) and (1, 4), one in each area, so every white pixel has to take the backdrop colour and the cross has to remain.

The same test can cover the `size` argument, because the two concerns do not disturb each other. With a picture of 400 by 60 and x1 at 20, the header places the second copy at 313 - 20 = 293, independent of the width. The frame must follow the new size, so (399, 59) is black while (398, 58) already shows the backdrop. A helper that kept its default size of 559 by 145 would fail at the size assertion, which stops the test before any pixel is read.

The range test for `RandomBackdropLayout` looks at `x1` and `y1` over 2000 draws and never reads `colour`. A helper that always returned black would pass it. I add a lowest and a highest value for each of the three channels and expect 0 and 255. Keeping the channels apart matters, since one combined minimum and maximum would hide a channel that never changes.

The number of draws has to rise along with this. The chance that one particular value out of 256 is missing after 2000 draws is (255/256)^2000, roughly 0.0004, and there are six such ends. That is small, but more than I want to leave to the choice of seed. With 10000 draws it is about e^-39, which is negligible. The checks on `x1` and `y1` lose nothing, because the first 2000 layouts are the same ones as before and the later ones can only expose a value outside the range. The comment that gives the counts has to change with the loop.

I do not try to pin the order in which the colour and the coordinates are drawn. That would mean repeating the helper's calls to the generator in the test, which would test one particular way of writing it rather than its result. The ranges are what the picture depends on.

For the form background, the mirror check above the new test is tied to a width of 554, so I write a separate case at 200 by 240 with a gradient top of 40 and the form colour (20, 40, 60). The gradient then spans 200 rows. With the accent (200, 150, 250), row 140 is step 100 and gives (110, 95, 155), and the last row is step 199 and gives (21, 41, 61). A helper that faded to black regardless would give (100, 75, 125) at row 140 and fail. The image starts as `Format_ARGB32` filled with magenta, so a missing conversion or an unpainted probe point shows up.

The triangles have 100 lines at that width. Pixels (49, 239) and (151, 239) lie on line 50 and must be (110, 95, 155), while (1, 141) and (199, 141) lie on line 100 and must be exactly the form colour. One row higher, at 140, the gradient shows again, so the two rows together fix where the long side ends. I write these colours as literals instead of calling `BlendColor`, because the round numbers are easy to check by hand and an error in the blend cannot then hide itself in the expectation.

@@ -110,14 +110,14 @@
     return ink;
 }
 
-// The font is given no size of its own, so the 24 passed to DrawAngledText has to decide how large
-// the text becomes.
-Ink drawAngled(const QString& text, int angle, QPoint at = QPoint(150, 150)) {
+// The font is given no size of its own, so the size passed to DrawAngledText has to decide how
+// large the text becomes.
+Ink drawAngled(const QString& text, int angle, QPoint at = QPoint(150, 150), int size = 24) {
     QImage image = blackPicture();
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Arial")));
     painter.setPen(QColor(200, 180, 40));
-    DrawAngledText(at.x(), at.y(), angle, 24, text, painter);
+    DrawAngledText(at.x(), at.y(), angle, size, text, painter);
     painter.end();
     return inkOf(image, QColor(200, 180, 40));
 }
@@ -163,6 +163,20 @@
     EXPECT_LE(upward.bounds.left(), 157);
     EXPECT_LE(upward.bounds.bottom(), 151);
     EXPECT_LT(upward.bounds.top(), 150 - 80);
+}
+
+TEST(DrawAngledText, FollowsTheGivenPointAndSize) {
+    const Ink level = drawAngled(QStringLiteral("Angled"), 0);
+    // A move by whole pixels changes where the glyphs lie, but not the glyphs themselves.
+    const Ink moved = drawAngled(QStringLiteral("Angled"), 0, QPoint(30, 220));
+    EXPECT_EQ(moved.count, level.count);
+    EXPECT_EQ(moved.bounds, level.bounds.translated(-120, 70));
+
+    // Half the size gives about half the width; two thirds leaves room for hinting.
+    const Ink half = drawAngled(QStringLiteral("Angled"), 0, QPoint(150, 150), 12);
+    ASSERT_GT(half.count, 0);
+    EXPECT_LT(half.bounds.width() * 3, level.bounds.width() * 2);
+    EXPECT_LT(half.bounds.height(), level.bounds.height());
 }
 
 TEST(DrawAngledText, DrawsNothingForEmptyTextAndAmpersandsLiterally) {
@@ -227,6 +241,25 @@
     // colour alone could go on for ever.
     FloodFillSurface(image, QPoint(2, 2), 0xFFFFFFFF, 0xFFFFFFFF);      // onto itself
     EXPECT_EQ(image, before);
+}
+
+TEST(FloodFillSurface, IgnoresSeedsOutsideAnUnfilledPicture) {
+    QImage image = blackPicture(4, 3);
+    image.fill(Qt::white);
+    const QImage before = image;
+    // One step beyond each edge, next to white pixels that a leaking fill would change.
+    for (const QPoint seed : {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3)}) {
+        FloodFillSurface(image, seed, 0xFFFFFFFF, qRgb(0, 0, 255));
+        EXPECT_EQ(image, before) << "seed (" << seed.x() << ", " << seed.y() << ")";
+    }
+}
+
+TEST(FloodFillSurface, ComparesColoursWithoutTheirAlpha) {
+    QImage image = pictureFrom({"..#.", "..#."});
+    FloodFillSurface(image, QPoint(0, 0), 0x00FFFFFF, qRgb(0, 0, 255));
+    EXPECT_TRUE(hasColour(image, 1, 1, Qt::blue));
+    EXPECT_TRUE(hasColour(image, 2, 0, Qt::black));
+    EXPECT_TRUE(hasColour(image, 3, 0, Qt::white));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -276,6 +309,31 @@
         EXPECT_TRUE(hasColour(picture, inside.x(), inside.y(), backdrop));
 }
 
+TEST(VideoBackdrop, ClearsSeparateCornersInAPictureOfTheGivenSize) {
+    // The cross reaches all four edges, so each corner needs a seed of its own.
+    const std::vector<const char*> rows{
+        "...#...", //
+        "...#...", //
+        "#######", //
+        "...#...", //
+        "...#...", //
+    };
+    const QColor backdrop(10, 20, 30);
+    const QImage picture =
+        PaintVideoBackdrop(pictureFrom(rows), BackdropLayout{backdrop, 20, 10}, QSize(400, 60));
+    ASSERT_EQ(picture.size(), QSize(400, 60));
+
+    // The second copy starts at 313 - 20 = 293, whatever the picture's width.
+    for (const QPoint origin : {QPoint(20, 10), QPoint(293, 10)})
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const QColor expected = rows[size_t(y)][x] == '#' ? QColor(Qt::black) : backdrop;
+                EXPECT_TRUE(hasColour(picture, origin.x() + x, origin.y() + y, expected));
+            }
+    EXPECT_TRUE(hasColour(picture, 399, 59, Qt::black));
+    EXPECT_TRUE(hasColour(picture, 398, 58, backdrop));
+}
+
 TEST(VideoBackdrop, ClipsCopiesAtThePictureEdges) {
     QImage logo(247, 72, QImage::Format_RGB32);
     logo.fill(qRgb(200, 30, 30));
@@ -296,14 +354,25 @@
     QRandomGenerator random(7);
     // The starting values lie outside the expected ranges, so the first draw replaces them.
     int lowest = 100, highest = -1, lowestY = 100, highestY = -1;
-    for (int i = 0; i < 2000; ++i) {
+    // Red, green and blue are kept apart, so that a channel that never changes is noticed.
+    int lowestChannel[] = {256, 256, 256}, highestChannel[] = {-1, -1, -1};
+    for (int i = 0; i < 10000; ++i) {
         const BackdropLayout layout = RandomBackdropLayout(random);
         lowest = qMin(lowest, layout.x1);
         highest = qMax(highest, layout.x1);
         lowestY = qMin(lowestY, layout.y1);
         highestY = qMax(highestY, layout.y1);
-    }
-    // With 33 and 73 possible values, 2000 draws practically always hit both ends, and the fixed
+        const int channels[] = {layout.colour.red(), layout.colour.green(), layout.colour.blue()};
+        for (int c = 0; c < 3; ++c) {
+            lowestChannel[c] = qMin(lowestChannel[c], channels[c]);
+            highestChannel[c] = qMax(highestChannel[c], channels[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lowestChannel[c], 0) << "channel " << c;
+        EXPECT_EQ(highestChannel[c], 255) << "channel " << c;
+    }
+    // With up to 256 possible values, 10000 draws practically always hit both ends, and the fixed
     // seed makes the outcome repeatable. At y1 72 a logo of 72 rows ends on row 143, just above
     // the frame.
     EXPECT_EQ(lowest, 0);
@@ -362,6 +431,31 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 1; x < 277; ++x)
             ASSERT_EQ(image.pixel(x, y), image.pixel(554 - x, y)) << x << ", " << y;
+}
+
+TEST_F(FormBackgroundTest, FollowsAnotherSizeGradientTopAndFormColour) {
+    const QColor form(20, 40, 60);
+    const QColor halfway(110, 95, 155);
+    // Another format and a colour of its own, so that an unpainted pixel would stand out.
+    QImage dialog(200, 240, QImage::Format_ARGB32);
+    dialog.fill(Qt::magenta);
+    PaintFormBackground(dialog, accent, form, 40);
+    ASSERT_EQ(dialog.size(), QSize(200, 240));
+    EXPECT_EQ(dialog.format(), QImage::Format_RGB32);
+
+    // The gradient spans 240 - 40 = 200 rows: row 140 is halfway, row 239 is step 199.
+    EXPECT_TRUE(hasColour(dialog, 100, 39, form));
+    EXPECT_TRUE(hasColour(dialog, 100, 40, accent));
+    EXPECT_TRUE(hasColour(dialog, 100, 140, halfway));
+    EXPECT_TRUE(hasColour(dialog, 100, 239, QColor(21, 41, 61)));
+    // The triangles have 200 / 2 = 100 lines; these two pixels lie on line 50.
+    for (const int x : {49, 151})
+        EXPECT_TRUE(hasColour(dialog, x, 239, halfway));
+    // Line 100 is the long side in the form's colour; one row higher the gradient shows.
+    for (const int x : {1, 199}) {
+        EXPECT_TRUE(hasColour(dialog, x, 141, form));
+        EXPECT_TRUE(hasColour(dialog, x, 140, halfway));
+    }
 }
 
 Ink angledNames(const QString& name, QImage& image) {
